The one visible check of a printer that serves several blocks is too weak. When its second block must be refused, any zel2c error is accepted, so a printer that refuses the block for the wrong reason still passes. The other cases go through helpers that make a new printer each time, so state left over from an earlier block cannot show there. Reuse should be checked properly. The refusal must name the undeclared temporary, the block and refusal tables must also hold on a printer that has already printed something, and names must follow the function being printed.

The weak spot is in the test that gives one printer three blocks. The second block declares no temporaries and assigns `!!loc_12` to `w`, so it has to be refused, because `loc_12` belonged to the block before. The check is an `EXPECT_THROW` for `zel2c::Error`. That type carries every fault zel2c reports, so the check shows that something was refused, but not what.

This matters because the block has a second way to fail. It names the active value `w`, which the printer has to look up. Suppose the printer lost its active values after the first block. It would then throw an Error saying that the variable 'w' is not an active value of the function in the plan. The `EXPECT_THROW` accepts that Error, although the temporaries were never judged.

With the message compared, the same input gives a definite answer. The block must yield "the temporary '!!loc_12' is not among the block's VARS_A", which is the wording this file already expects for an undeclared temporary. The faulty printer I describe would return the sentence about 'w' and fail. A printer that wrongly kept `loc_12` would return "(printed)" and fail too, as it does under the present check.

The second half of the problem lies in the helpers. `printed` constructs its bindings, its `BlockPrinter` and its output string on every call, and `refusal` goes through `printed`. That is right for independent cases, but it means that whatever goes through these helpers starts from a clean printer. The comment on `printed` says as much and leaves reuse to tests that build a printer themselves.

Reuse is how the class is meant to work, so this is not an exotic situation. `BlockPrinter` keeps a table of temporaries, a vector of call arguments whose room is kept between calls, and an index of the active values made when a function's first block comes. Each of these can leak from one block into the next if it is not reset, and a new printer per case hides exactly that.

I therefore separate the printing from the making of the printer. `printedBy` takes a printer, a tree, a map of active values and an indent. `printed` keeps its signature and its own printer and passes both on. `refusalBy` and `refusal` are split in the same way. The calls of `printed` and `refusal` need no change and get the same results as before, since the tree, the map and the indent that reach `print` are the same.

One alternative is to make the printer inside `printed` static, so that all cases share it. I reject this because the result of a case would then depend on which cases ran before it, and a filtered run could differ from a full one. It would also mix two questions, whether a block prints correctly and whether it prints correctly after another. I want both answered, and separately.

The other alternative is a handful of new reuse cases written by hand. The tables already hold trees with worked-out texts and messages, so it is better to run them a second time on a used printer. The expected text must be the same, because a block's C text should not depend on what was printed before. The same holds for the message of a refusal. One more `TEST_P` on each fixture is enough for this.

The earlier block has to leave something behind in every store, or the second run proves little. `printAnother` declares `loc_0`, `loc_1`, `adj_0`, `adj_1` and `i_0`, reads all of them, and includes the call from `call32` with its 65 arguments. If a read mark survived, a later block that sets `adj_0` without reading it would lose its `(void)ad_adj_0;` line. If arguments survived, a later call would have too many of them.

Since the value of that earlier block rests on every temporary being read, `printAnother` checks it. The printer writes a `(void)` line for a temporary that is not read, so the text must not contain "(void)". The check streams the whole text on failure, which makes it easy to see which temporary is at fault. Without it, someone could shorten the block later and quietly weaken the runs that depend on it.

The active values need a test of their own, because both tables use the single map from `names()`. Each function in the plan has its own map, and the printer indexes one map at a time. I add `otherNames()`, where `w` and `x` have other texts and `y` is missing. A name shared by both maps shows whether the index is replaced, and a missing one shows whether the old entries are dropped.

As an example, take a block that copies the derivative of `x` to `w` and then assigns `x` to `w`. With `names()` it prints `ad_adj_axpy_copy(d_w, d_x);` and `w = x;`. With `otherNames()` the same printer must give `ad_adj_axpy_copy(d_w1, d_x0);` and `w[1] = x[0];`. The present helpers cannot ask this question, since `printed` always passes `names()`. A stale index would repeat the first text.

The test then asks for `y` under `otherNames()` and expects the message that 'y' is not an active value of the function in the plan. Last, it prints the first block again with `names()` and expects the first text. That covers the way back as well, so an index that is built once per printer cannot pass. Both maps are static, so they live at different addresses for the whole run, and the comparison does not depend on object lifetimes.

Some details need care. The printer takes its bindings by const reference, so each test keeps them in a local variable declared before the printer. The tree from `treeOf` must live through the print, and the comment that explains this moves with the statement into `printedBy`. I do not print after every kind of refusal. The test with three blocks already shows that a refused block leaves the printer usable, and the program stops at its first error anyway. The opening comment of the file should mention reuse, since it is now part of what is checked.

@@ -1,8 +1,9 @@
 // The block printer on hand-made trees: every node kind the generator
 // writes (copies, ad_adj_axpy_n, _K and _0, inline loops with sums and with
 // zero, intrinsics' calls), the parentheses C's precedence needs, the casts
-// of the variadic partials, the declarations and the indentation, and the
-// faults it refuses. Each expected text is worked out from the tree by hand.
+// of the variadic partials, the declarations and the indentation, the
+// faults it refuses, and that a printer used before gives the same texts and
+// faults as a new one. Each expected text is worked out from the tree by hand.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -110,27 +111,54 @@
   return map;
 }
 
-// Every call makes its own printer, so no temporaries carry over from one case to the next. Tests
-// of a reused printer build one themselves.
+// Prints with the caller's printer, so that one printer can serve several blocks.
+std::string printedBy(zel2c::BlockPrinter& printer, const std::string& tree,
+                      const std::map<std::string, cfront::ActiveRef>& active = names(),
+                      const std::string& indent = "") {
+  std::string out;
+  // The tree returned by treeOf is a temporary that lives until the end of this statement, so the
+  // pointer from get() is valid for the whole print.
+  printer.print(treeOf(tree).get(), active, indent, out);
+  return out;
+}
+
+// Every call makes its own printer, so nothing carries over from one case to the next. Tests of a
+// reused printer build one themselves and call printedBy.
 std::string printed(const std::string& tree, const std::string& indent = "") {
   zel2c::ReturnBindings b = bindings();
   zel2c::BlockPrinter printer(b);
-  std::string out;
-  // The tree returned by treeOf is a temporary that lives until the end of this statement, so the
-  // pointer from get() is valid for the whole print.
-  printer.print(treeOf(tree).get(), names(), indent, out);
-  return out;
+  return printedBy(printer, tree, names(), indent);
 }
 
 // Returns the message of the fault. If nothing is thrown, the fixed text makes the comparison fail
 // visibly; exceptions of other types pass through to the test.
-std::string refusal(const std::string& tree) {
+std::string refusalBy(zel2c::BlockPrinter& printer, const std::string& tree,
+                      const std::map<std::string, cfront::ActiveRef>& active = names()) {
   try {
-    printed(tree);
+    printedBy(printer, tree, active);
   } catch (const zel2c::Error& error) {
     return error.what();
   }
   return "(printed)";
+}
+
+// The same with a printer of its own, as in printed.
+std::string refusal(const std::string& tree) {
+  zel2c::ReturnBindings b = bindings();
+  zel2c::BlockPrinter printer(b);
+  return refusalBy(printer, tree);
+}
+
+// Prints a block that leaves something behind in all that a printer keeps: temporaries of every
+// type, the longest list of arguments and the names. Every temporary is read, so a mark that
+// outlived the block would suppress a (void) line of the next one.
+void printAnother(zel2c::BlockPrinter& printer) {
+  std::string text = printedBy(
+      printer, block("!!loc_0,!!loc_1,!!adj_0,!!adj_1,!!i_0,",
+                     {assign({L("loc_0"), V("x")}), assign({L("loc_1"), L("loc_0")}),
+                      assign({L("adj_0"), L("loc_1")}), assign({L("adj_1"), L("adj_0")}), call32(),
+                      loop(assign({Di("w"), op("MUL_T", L("adj_1"), Di("x"))})), assign({V("w"), V("e")})}));
+  EXPECT_EQ(text.find("(void)"), std::string::npos) << text;
 }
 
 struct Case {
@@ -146,6 +174,14 @@
 // The whole text is compared, so line breaks, indentation and the missing newline after the last
 // brace are part of what is fixed.
 TEST_P(Blocks, PrintAsWorkedOut) { EXPECT_EQ(printed(GetParam().tree), GetParam().expected); }
+
+// What was printed before does not show in a block's text.
+TEST_P(Blocks, PrintTheSameOnAUsedPrinter) {
+  zel2c::ReturnBindings b = bindings();
+  zel2c::BlockPrinter printer(b);
+  printAnother(printer);
+  EXPECT_EQ(printedBy(printer, GetParam().tree), GetParam().expected);
+}
 
 // A C function with variable arguments does not convert them to the type it reads, so an int 2
 // would be read wrongly as a double. That is why ad_adj_axpy_n gets casts, while the fixed-arity
@@ -373,16 +409,14 @@
             "    ad_loc_3 = ad_loc_12;\n"
             "    w = ad_loc_3;\n"
             "}");
-  // The next block declares none: the same names are not its own.
-  out.clear();
-  EXPECT_THROW(printer.print(treeOf(block("", {assign({V("w"), L("loc_12")})})).get(), names(), "", out),
-               zel2c::Error);
-  // What out holds after a throw is not part of the test, so it is emptied before the next block.
-  out.clear();
+  // The next block declares none: the same names are not its own. The message is compared, since a
+  // printer that had lost its active values would refuse this block as well, but because of w.
+  EXPECT_EQ(refusalBy(printer, block("", {assign({V("w"), L("loc_12")})})),
+            "the temporary '!!loc_12' is not among the block's VARS_A");
   // A refused block does not spoil the printer for the next one. loc_0 is read here but never set,
   // which is accepted and needs no (void) line.
-  printer.print(treeOf(block("!!loc_0,", {assign({V("w"), L("loc_0")})})).get(), names(), "", out);
-  EXPECT_EQ(out, "{\n    double ad_loc_0;\n    w = ad_loc_0;\n}");
+  EXPECT_EQ(printedBy(printer, block("!!loc_0,", {assign({V("w"), L("loc_0")})})),
+            "{\n    double ad_loc_0;\n    w = ad_loc_0;\n}");
 }
 
 // A number with a leading zero is refused in the list, and in an expression !!loc_00 is not taken
@@ -407,6 +441,14 @@
 // Messages are compared in full, so a change of wording in the printer has to be repeated in the
 // table.
 TEST_P(Refusals, NameTheFault) { EXPECT_EQ(refusal(GetParam().tree), GetParam().message); }
+
+// An earlier block neither hides a fault nor changes its message.
+TEST_P(Refusals, NameTheFaultOnAUsedPrinter) {
+  zel2c::ReturnBindings b = bindings();
+  zel2c::BlockPrinter printer(b);
+  printAnother(printer);
+  EXPECT_EQ(refusalBy(printer, GetParam().tree), GetParam().message);
+}
 
 // Each tree has one fault for its message to name. In TermsMissing the count 2 asks for 2 + 2 * 2
 // = 6 arguments, and the call has 4. Argument positions count from 1, so the x in
@@ -459,4 +501,27 @@
                 "a CONST_T as the left side of an assignment"}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
+// The active values of another function: w and x have other texts than in names(), and there is no
+// y.
+const std::map<std::string, cfront::ActiveRef>& otherNames() {
+  static const std::map<std::string, cfront::ActiveRef> map = {
+      {"w", {"w[1]", "d_w1"}},
+      {"x", {"x[0]", "d_x0"}},
+  };
+  return map;
+}
+
+// One printer goes from one function to another and back.
+TEST(BlockNames, AreThoseOfTheFunctionBeingPrinted) {
+  zel2c::ReturnBindings b = bindings();
+  zel2c::BlockPrinter printer(b);
+  std::string tree = block("", {call("ad_adj_axpy_copy", {D("w"), D("x")}), assign({V("w"), V("x")})});
+  std::string first = "{\n    ad_adj_axpy_copy(d_w, d_x);\n    w = x;\n}";
+  EXPECT_EQ(printedBy(printer, tree), first);
+  EXPECT_EQ(printedBy(printer, tree, otherNames()), "{\n    ad_adj_axpy_copy(d_w1, d_x0);\n    w[1] = x[0];\n}");
+  EXPECT_EQ(refusalBy(printer, block("", {call("ad_adj_axpy_copy", {D("w"), D("y")})}), otherNames()),
+            "the variable 'y' is not an active value of the function in the plan");
+  EXPECT_EQ(printedBy(printer, tree), first);
+}
+
 }  // namespace
